While the value picker is open, the keyboard can only end the drag with Escape. A value the pointer overshoots by one has to be hit again by hand, which is awkward on a strip this narrow. Let Left and Right move the marker to the next lower or higher value, and Home and End to the lowest and highest, writing the channel's value as they go. This should work both where the picker is a popup and where the main window keeps the keyboard. Afterwards the marker should stay put until the pointer reaches it.

The picker acts on one key today. `keyPressEvent` tests for `QKeySequence::Cancel` and calls `Form_MouseUp`, and any other key has no effect. The key branch for `dragWindow_` in `eventFilter` makes the same test, so an arrow key there falls through to `QWidget::eventFilter` and goes on to the main window. In neither case can the keyboard adjust the value, although both paths already see the key presses.

Both paths need the same behaviour, so I want one function that they share. It needs the marker's column, the channel, the channel's maximum and the means to write a value, and `frmPicker` and `frmMain` offer all of these publicly. A free function beside `IsMouseEvent` is therefore enough, and the class declaration stays as it is. It returns whether it used the key, because `eventFilter` has to decide whether the main window still gets it.

The step has to be one value, not one column. The strip is 256 pixels wide, while hue, saturation and luminance only go up to 240, so some neighbouring columns pick the same value. Take a marker at column 0 with a maximum of 240. Column 1 still gives 0, because 240/255 is floored, so a column step would look like a dead key. Stepping the value to 1 and asking `PickerMarkerColumn` for its column gives column 2, the first one that picks 1. For a red channel with a maximum of 255, columns and values coincide, and Right at column 128 gives value 129 at column 129. Today the same key leaves the marker at 128.

The current value comes from the marker itself, through `PickerColumn` and `PickerValueAt`. `PickerColumn` matters because a value above the maximum has its marker right of the strip, and the step should then start from the last column. After the step, `ClampValue` keeps the result between 0 and `PickerMaxValue`. Left at 0 and Right at the maximum therefore stay at the end of the scale, and the key still counts as used. Home and End simply set the two limits.

The pointer needs care, since the mouse button is normally still held. If the picker kept its present follow state, the next small mouse move would probably put the marker back under the pointer and undo the key. `PickerFollow` already handles a pointer that is off the marker: the marker waits until the pointer reaches it, then follows. Calling `followPointer` with the new column and the current `QCursor::pos()` starts that waiting afresh. The position has to be the current one, because the place where the strip opened could lie on the wrong side of the new marker. I prefer this to moving the pointer along with the marker, since some desktops ignore such requests.

The order of the remaining calls matters a little. The marker moves first, then `WriteChannelValue` writes the text, then `RecolourPickerMarker` adjusts the contrast to what now lies under the line. The explicit recolouring is needed because writing a text that the box already holds runs no refresh. In web-safe mode several steps may well give the same text, because the written value is snapped, while the marker still advances by one value per press.

Escape keeps its precedence and its effect in both places. When `PickerChannel` is not a number channel, the new function returns false before touching anything, so a key that arrives after the drag has ended changes no value. Keys other than the four also return false, and in the main window's path they travel on as they do now. Modifiers are not examined, so Shift with an arrow steps just like the arrow alone.

Tests should send Right to a picker at value 0 with a maximum of 240 and expect value 1 with the marker at column 2. They should also cover Home, End and a further step at each limit, on both key paths. A last case should press an arrow, move the pointer away from the marker and check that the value holds, then bring the pointer back to the marker and check that it follows again.

@@ -9,6 +9,7 @@
 #include "packed_qcolor.h"
 #include "pointer_values.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,45 @@
            type == QEvent::MouseButtonRelease;
 }
 
+// Moves the marker by the keyboard: Left and Right to the neighbouring value,
+// Home and End to the ends of the scale. The steps are values, not columns,
+// as neighbouring columns may pick the same value. Returns whether the key was
+// used.
+bool MoveMarkerByKey(frmPicker& picker, frmMain& owner, int key) {
+    const int channel = owner.PickerChannel;
+    if (!IsNumberChannel(channel)) {
+        return false;
+    }
+    const int width = picker.ScaleWidth();
+    const int16_t maximum = owner.PickerMaxValue;
+    // The marker of a value above the maximum lies right of the strip.
+    int32_t value = PickerValueAt(PickerColumn(picker.ChoosingLine().X1, width), width, maximum);
+    switch (key) {
+    case Qt::Key_Left:
+        --value;
+        break;
+    case Qt::Key_Right:
+        ++value;
+        break;
+    case Qt::Key_Home:
+        value = 0;
+        break;
+    case Qt::Key_End:
+        value = maximum;
+        break;
+    default:
+        return false;
+    }
+    value = ClampValue(value, 0, maximum);
+    const int32_t marker = PickerMarkerColumn(value, maximum, width);
+    picker.setChoosingLineX(static_cast<float>(marker));
+    owner.WriteChannelValue(channel, value);
+    owner.RecolourPickerMarker();
+    // The marker has left the pointer: it waits until the pointer reaches it.
+    picker.followPointer(marker, QCursor::pos());
+    return true;
+}
+
 } // namespace
 
 frmPicker::frmPicker(frmMain& owner)
@@ -133,11 +173,17 @@
         if (IsMouseEvent(type)) {
             return dispatchDragEvent(*static_cast<QMouseEvent*>(event), true);
         }
-        // The keys go to the main window too: Escape there ends the drag.
-        if (type == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            Form_MouseUp(Qt::NoButton, QPointF());
-            return true;
+        // The keys go to the main window too: Escape there ends the drag, the
+        // marker's keys move the marker.
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Cancel)) {
+                Form_MouseUp(Qt::NoButton, QPointF());
+                return true;
+            }
+            if (MoveMarkerByKey(*this, owner_, press->key())) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -180,9 +226,12 @@
 
 // A popup holds the keyboard too: Escape ends the drag as a release would,
 // keeping the value, where a plain popup would vanish with the arrow held in.
+// The marker's keys move the marker.
 void frmPicker::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         Form_MouseUp(Qt::NoButton, QPointF());
+    } else {
+        MoveMarkerByKey(*this, owner_, event->key());
     }
 }
 
